The job file fuzz target looks at what File Open puts in the pages' boxes and at the text Save writes, but it does not compare the counts, lists and names in the job record with those boxes. Save takes them from the boxes while Run checks the record, so a reader that filled only one would go unnoticed. Wherever an accepted file fills a count, list entry, data file or format, the target should fail if the record disagrees. The same goes for the model number and its menu item, and for options selected with yes or constant.

The target opens the fuzzer's bytes into `first` and `opened`, has `jobFileText` write them, and opens the result into `second` and `reopened`. The header comment promises that this reads back to the same job and that Save writes it again byte for byte. `jobFileText` takes the model, constraint, sign, plot and fit-statistics answers from the record, but nearly everything else from `JobControls`. Apart from the model number, the numbers in `JobSettings`, such as `numItems` or `subjectsToDiscard`, therefore have no influence on the written text. `readJobFile` is documented to put each answer in both places, and that is the half of its promise I want to hold it to.

Take an item count line that begins with `015`. The box should show `15` and `numItems` should be 15. If the reader filled the box but left `numItems` at 0, the written file would still carry 15 and the second reading would show 15 again, so the text gives no hint of the fault. With a direct comparison, the box text `15` is held against `QString::number(0)`, which is `0`, and the target aborts. A correct reader gives `15` on both sides and passes.

I considered comparing `first` with `second` field by field. That is weaker, because a field that the reader forgets in both readings would keep the same default in both records and match. It is also awkward, because both records are static and `setNewJobDefaults` leaves the per-item lists beyond element 0 and the discard lists as an earlier input left them. Comparing each record with its own controls avoids both problems, and it says directly that the record and the pages agree.

The rule needs care where the file does not reach an answer. `open` resets the controls to empty, so an empty box or cell says nothing about the record and has to be passed over. This matters for the cutoff grid, which takes `numItems` rows whatever the cutoff setting is. In the same way, a false option may only mean that the question did not come up, so I require agreement only when the option is true. A filled cell in row i belongs to element i of the list, and a filled cell beyond the list's room must fail before the list is indexed.

The model number follows its own rule: it is stored whatever it is, and it checks a menu item only for 1 to 8. A file with model 9 should leave `modelNumber` at 9 and `checkedModel` at 0, while model 4 should give 4 in both. I leave the real-valued cut-offs and the criterion out, because the box shows a rewritten number and I have no promise that its text holds every digit of the stored double. The sign cells stay out too, since Save already takes the signs from the record.

The comparison should run after both successful readings. The first covers spellings the fuzzer invents, such as `+15`, and the second covers the fallback values that `jobFileText` writes for empty boxes. A separate `VORM_FUZZ_CHECK` for each field makes the abort message name the field that disagrees. Refused files stay outside this, because they return before the first comparison.

@@ -3,6 +3,8 @@
 // job it reads is written by Save to a file that File Open reads back to the
 // same job (its data file named as it was, relative or not), and that Save
 // writes again byte for byte; the engine's copy names the data file in full.
+// After either reading the record, which Run checks, agrees with the boxes,
+// from which Save takes most of its answers.
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -21,6 +23,54 @@
     return vormgui::readJobFile(bytes, job, controls, why);
 }
 
+// A box or cell that the file has filled shows the record's number in the
+// number's own form; an empty one was not reached and says nothing.
+bool shows(const QString& box, std::int64_t value) { return box.isEmpty() || box == QString::number(value); }
+
+// The same for a grid: row i shows element i of the record's list.
+template <typename List>
+bool gridShows(const QStringList& cells, const List& list) {
+    for (std::size_t i = 1; i <= static_cast<std::size_t>(cells.size()); ++i) {
+        const QString& cell = cells.at(static_cast<qsizetype>(i - 1));
+        if (!cell.isEmpty() && (i >= list.size() || !shows(cell, list[i]))) return false;
+    }
+    return true;
+}
+
+// The record and the controls hold the same answers.  An option counts only
+// when selected, as the file may not have reached it.  Not compared: the real
+// numbers, which a box may show rounded, and the signs, which Save takes from
+// the record.
+void checkRecord(const vormgui::JobSettings& job, const vormgui::JobControls& controls) {
+    const bool onMenu = job.modelNumber >= 1 && job.modelNumber <= 8;
+    VORM_FUZZ_CHECK(controls.checkedModel == (onMenu ? job.modelNumber : 0));
+    VORM_FUZZ_CHECK(controls.dataFile.isEmpty() || controls.dataFile == job.dataFileName);
+    VORM_FUZZ_CHECK(controls.fortranFormat.isEmpty() || controls.fortranFormat == job.fortranFormat);
+    VORM_FUZZ_CHECK(!controls.recode || job.recodeData);
+    VORM_FUZZ_CHECK(!controls.categoriesConstant || job.categoriesConstant);
+    VORM_FUZZ_CHECK(!controls.cutoffConstant || job.cutoffConstant);
+    VORM_FUZZ_CHECK(!controls.discardItems || job.discardItems);
+    VORM_FUZZ_CHECK(!controls.discardSubjects || job.discardSubjects);
+    VORM_FUZZ_CHECK(!controls.printPersonFit || job.printPersonFit);
+    VORM_FUZZ_CHECK(shows(controls.quadraturePoints, job.numQuadraturePoints));
+    VORM_FUZZ_CHECK(shows(controls.numberOfItems, job.numItems));
+    VORM_FUZZ_CHECK(shows(controls.numberOfCategories, job.numCategories[0]));
+    VORM_FUZZ_CHECK(shows(controls.cutoff, job.responseCutoff[0]));
+    VORM_FUZZ_CHECK(shows(controls.itemsToDiscard, job.numItemsToDiscard));
+    VORM_FUZZ_CHECK(shows(controls.subjectsToDiscard, job.numSubjectsToDiscard));
+    VORM_FUZZ_CHECK(shows(controls.outerCycles, job.numOuterCycles));
+    VORM_FUZZ_CHECK(shows(controls.innerCycles, job.numInnerCycles));
+    VORM_FUZZ_CHECK(shows(controls.thresholdIterations, job.numThresholdIterations));
+    VORM_FUZZ_CHECK(shows(controls.itemIterations, job.numItemIterations));
+    VORM_FUZZ_CHECK(shows(controls.plotGroups, job.numPlotGroups));
+    VORM_FUZZ_CHECK(shows(controls.thetaDeltaGroups, job.numThetaDeltaGroups));
+    VORM_FUZZ_CHECK(shows(controls.fitGroups, job.numFitGroups));
+    VORM_FUZZ_CHECK(gridShows(controls.categoryCells, job.numCategories));
+    VORM_FUZZ_CHECK(gridShows(controls.cutoffCells, job.responseCutoff));
+    VORM_FUZZ_CHECK(gridShows(controls.itemCells, job.itemsToDiscard));
+    VORM_FUZZ_CHECK(gridShows(controls.subjectCells, job.subjectsToDiscard));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,9 +83,11 @@
         VORM_FUZZ_CHECK(!why.isEmpty());
         return 0;
     }
+    checkRecord(first, opened);
     const std::optional<QByteArray> saved = jobFileText(opened, first, appDir, &why);
     VORM_FUZZ_CHECK(saved.has_value());
     VORM_FUZZ_CHECK(open(*saved, second, reopened, &why));
+    checkRecord(second, reopened);
     // The data file goes out as the file named it, relative or not; an empty
     // data file or format box goes out as the writer's fallback.
     JobControls expected = opened;
